In check mode, the automatic identification of lamp lines leaves only the calibration plot of step 12 in the working folder. The plot gives each line a point and a wavelength label, so exact columns, measured centres, widths and clearances cannot be read from it, and a wrongly named line is hard to spot. Please also leave a plain text table beside the plot, one row per identified line, with those figures and the dispersion to the next line. Quantities that were not measured should show as a dash. A table that cannot be written should give a warning on the console and let the run continue.

When the trail is on and at least one lamp line is identified, `plot_found_lines` copies the positions into doubles, turns each wavelength into a label and hands both to `save_calibration_plot`. Everything the observer gets about the identification from this function is therefore a picture. `found_lines` prints the wavelength list and, when `centres` is given, the centres, but as separate lists with no pairing between them.

`AutoCalibLines` carries more than the plot uses. Besides positions, prominences and wavelengths, it has `clearances`, `centres` and `fwhms`, which its header says are filled by `identify_lamp_lines` only. The plotting code touches none of those three. They are the figures someone needs when a calibration looks wrong: how wide a line is, how far it stands from its neighbours, and where its centre falls between two columns.

The most useful derived figure is the local dispersion between one identified line and the next. A correct identification gives values that change slowly along the profile, while a misnamed line makes the value jump on one side of it and usually jump back on the other. On the plot the eye has to judge that from label text and point spacing, which hardly works for a dozen lines. So I want it as the last column of the table.

I consider printing the table through `line`, since `found_lines` already writes to the console. I decide against it for two reasons. The console text after the step 12 marker would change for anyone who reads or compares it, and `plot_found_lines` is also called directly from the measurement modes, where a block of rows would appear without that marker. A file next to the plot keeps the console as it is on a successful write and serves both routes, because the table is written inside `plot_found_lines` itself.

The table and the plot belong together, so they should share a stem. The text `_step12` stands once in the marker call and once in the plot's file name, and a third copy for the table would invite drift. I put it in `kFoundLinesStep` and build all three from it. The marker still reads `_step12` and the plot is still `_step12.png`; the new file is `_step12.txt`.

The lists that may be empty need care. With the gap-ratio identification, `centres`, `fwhms` and `clearances` are empty, so indexing them by line number would read out of bounds. `measured_or_dash` checks the index against the list's own size and returns a dash otherwise. A dash is better than a zero here, because a width of 0.000 looks like a bad measurement rather than an absent one.

For the dispersion I need one column value per line. `found_line_columns` returns the measured centres when there is one for every position, and the whole sample positions otherwise, never a mixture of the two. `dispersion_to_next` gives a dash for the last line, which has no successor, and also when the next column is not greater than the present one, so no division by zero can reach the file. Wavelengths that fall along the columns simply give negative values, which is right for a reversed spectrum.

Take positions 100, 200 and 300 with wavelengths 5852.488, 5881.895 and 5944.834 and the three optional lists empty. Today the run leaves a plot with three labelled points and nothing else from this function. With the table there are also three rows under a heading: the centre, width and clearance cells are dashes, and the dispersion cells read 0.2941, 0.6294 and a dash. The doubling from the first pair to the second says at once that a name is wrong.

If the same three lines come with centres 100.2, 200.1 and 300.0, the dispersion uses those instead. The first cell becomes 29.407 divided by 99.9, which prints as 0.2944, and the centre column shows 100.200, 200.100 and 300.000. The position column still shows 100, 200 and 300, so the whole-column position used by the plot can be compared with the measured centre. Wavelengths go through `shortest`, exactly as the plot labels do, so a row can be matched to its label by text.

Writing can fail, for instance in a folder without write permission. The plot writer's contract is to stop the run on a failure, but I do not want a supplementary text file to end a reduction by itself. `write_line_table` closes the stream before it reports success, so a failure at the final flush counts too, and the caller then prints a warning with the file's path. I write the table ahead of the plot, so that the figures are already in the folder if the plotting stops the run.

The guard at the top of `plot_found_lines` stays ahead of the new work, so with the trail off or with no identified line no table is made. This also means that a table from an earlier run remains when a later run identifies nothing, which matches how the plot behaves at the same guard. The opening comment of the file says that files go out under the given name and FITS extension, which does not cover the step 12 files, so it needs a sentence about them.

A test should call `plot_found_lines` on a trail that is on, with a temporary folder, and read the text file back. One case leaves the optional lists empty and checks the dashes, the three rows and the two dispersions above; a second supplies centres and expects 0.2944. Two more cases should find no table, one with the trail off and one with an empty identification. For the failed write, checking `write_line_table`'s effect through an unwritable folder is awkward, because the plot that follows will probably stop the run there; making a directory named `_step12.txt` beforehand isolates the warning.

@@ -1,13 +1,18 @@
 /*
  * Builds the check-mode trail from the configuration and implements its writers, each of which
  * does nothing unless the trail is on; files go to the working folder under the given name and
- * FITS extension. with_marker_rows draws the sky band and extraction band edges as constant rows
- * on a copy of a 2-D sum.
+ * FITS extension. The identified lamp lines go there as a plot and as a text table, one row per
+ * line, under the name of their step. with_marker_rows draws the sky band and extraction band edges
+ * as constant rows on a copy of a 2-D sum.
  */
 #include "products/check_trail.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,69 @@
 constexpr int32_t kBandEdgeValue = 16383;
 constexpr int32_t kExtractionEdgeValue = 65535;
 
+// The step of the located lamp lines: its console marker, and the stem of its plot and its table.
+constexpr const char* kFoundLinesStep = "_step12";
+// The table cell of a quantity that was not measured.
+constexpr const char* kNotMeasured = "-";
+
 void mark_row(ImageI& image, double row, int32_t value) {
   // Truncation toward zero maps any row in (−1, 0) to row 0, so such a row is still drawn; rows
   // below that or past the last row are skipped.
   const auto whole = static_cast<int64_t>(row);  // truncated toward zero
   if (whole >= 0 && whole < image.rows()) image.row(static_cast<Eigen::Index>(whole)).setConstant(value);
+}
+
+// values[n] with `decimals` decimals, or a dash when the identification left that list empty.
+std::string measured_or_dash(const std::vector<double>& values, std::size_t n, int decimals) {
+  if (n >= values.size()) return kNotMeasured;
+  return fixed(values[n], decimals);
+}
+
+// The columns the dispersion is taken over: the measured centres when every line has one, else the
+// whole sample positions.
+std::vector<double> found_line_columns(const AutoCalibLines& found) {
+  if (found.centres.size() == found.positions.size()) return found.centres;
+  return std::vector<double>(found.positions.begin(), found.positions.end());
+}
+
+// The mean dispersion (Å per column) from line n to the next one, negative where the wavelength falls
+// along the columns; a dash for the last line and for a next line that does not lie further on.
+std::string dispersion_to_next(const std::vector<double>& columns, const std::vector<double>& wavelengths,
+                               std::size_t n) {
+  if (n + 1 >= columns.size() || n + 1 >= wavelengths.size()) return kNotMeasured;
+  const double span = columns[n + 1] - columns[n];
+  if (!(span > 0.0)) return kNotMeasured;
+  return fixed((wavelengths[n + 1] - wavelengths[n]) / span, 4);
+}
+
+// One table line, each cell right-justified; the leading blank keeps long cells apart.
+std::string line_table_row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += fmt::format(" {:>12}", cell);
+  return row + '\n';
+}
+
+// The identified lines as text: a heading, then one row per line in ascending position.
+std::string found_lines_table(const AutoCalibLines& found) {
+  const std::vector<double> columns = found_line_columns(found);
+  std::string table = line_table_row(
+      {"line", "position", "centre", "fwhm", "clearance", "prominence", "wavelength", "A/column"});
+  for (std::size_t n = 0; n < found.positions.size(); ++n) {
+    // The wavelength has the form of its label on the plot.
+    table += line_table_row({std::to_string(n + 1), std::to_string(found.positions[n]),
+                             measured_or_dash(found.centres, n, 3), measured_or_dash(found.fwhms, n, 3),
+                             measured_or_dash(found.clearances, n, 1), measured_or_dash(found.prominences, n, 1),
+                             shortest(found.wavelengths[n]), dispersion_to_next(columns, found.wavelengths, n)});
+  }
+  return table;
+}
+
+// Writes `text` to `file`, replacing an existing one; returns whether all of it was written.
+bool write_line_table(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();  // a failed flush counts as a failed write
+  return stream.good();
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 void CheckTrail::found_lines(const std::string& wavelength_list, const std::vector<double>* centres,
                              const Eigen::ArrayXd& profile, const AutoCalibLines& found) const {
   if (!on) return;
-  marker("_step12");
+  marker(kFoundLinesStep);
   line(wavelength_list);
   if (centres != nullptr) line(shortest_list(*centres));
   plot_found_lines(profile, found);
@@ -93,11 +156,16 @@
 
 void CheckTrail::plot_found_lines(const Eigen::ArrayXd& profile, const AutoCalibLines& found) const {
   if (!on || found.empty()) return;
+  // The table is written first, so its figures are there even if the plotting stops the run.
+  const std::string table_file = folder + kFoundLinesStep + ".txt";
+  if (!write_line_table(table_file, found_lines_table(found))) {
+    line(fmt::format("WARNING: Cannot write {}.", table_file));
+  }
   // The found positions are copied into doubles for the plot's column axis.
   std::vector<double> columns(found.positions.begin(), found.positions.end());
   std::vector<std::string> labels;
   for (const double wavelength : found.wavelengths) labels.push_back(shortest(wavelength));
-  save_calibration_plot(folder + "_step12.png", profile, columns, found.prominences, labels);
+  save_calibration_plot(folder + kFoundLinesStep + ".png", profile, columns, found.prominences, labels);
 }
 
 void CheckTrail::resampled_frames(const Image& resampled, const Eigen::ArrayXd& grid) const {
